When a `PhotoOutput` is destroyed while captures are still outstanding, their completions are silently dropped. The caller gets neither a picture nor an error and may wait indefinitely. An outstanding capture should still deliver its picture or its failure on the main queue once the capture layer reports it, even if the `PhotoOutput` is gone by then. Whatever a completion holds therefore stays alive until that report.

`capture()` stores the completion in `queuedHandlers` inside `Private` and then hands `d_` to `capturePhoto()`. The capture layer takes the delegate as a `weak_ptr` and holds it weakly until it calls it. While a capture waits for its frame, the `PhotoOutput` is therefore the owner that keeps `Private` alive. If it is destroyed in that window, `Private` and the map of completions go with it, and the layer later finds an expired delegate. The strong `self` in the `MainQueue::async` block does not help, because it exists only once the report has arrived.

Take a running session and two captures whose settings have the IDs 7 and 8, with the `PhotoOutput` released before either frame arrives. Under the present lines both map entries are destroyed and neither completion runs. With the new lines `keepAlive` still owns `Private`. The report for 7 finds its entry, leaves 8 in the map and runs the first completion. The report for 8 empties the map, gives up `keepAlive` and runs the second. If the session stops instead, the layer reports `interrupted` for both, and each completion receives that as a `sysErr`.

I make the delegate own itself while handlers are queued, because that ties its lifetime to the outstanding captures. Failing everything from the destructor would also answer the callers, but it would discard pictures that the session can still deliver. It would also touch the map on whichever thread releases the object, although the map belongs to the main thread. Completions that run after the `PhotoOutput` is gone are not a new situation either: a report that is already posted to the main queue carries `self` and calls its handler regardless.

The deliberate reference cycle has to end reliably. The layer promises one report per `capturePhoto()` call, including when the session stops or loses its input, so the map does empty as long as the main loop runs. `finish()` resets `keepAlive` after erasing the entry and before calling the completion. A completion that asks for another capture goes through `enqueue()` and sets `keepAlive` again, and a reset placed after the call would need to check the map at that point instead. Resetting inside a member function is safe because the posted block holds its own `self` until `finish()` returns. An unknown ID still returns early and changes nothing.

A test should start two captures, destroy the `PhotoOutput`, stop the session, run the main loop and expect each completion exactly once with a `sysErr` carrying `interrupted`. A second test should let a frame arrive after the destruction and expect a picture. It is also worth checking through a `weak_ptr` to the object returned by `output()` that it is released once the session is gone and the last completion has run, which shows that the cycle is broken.

@@ -27,6 +27,17 @@
 		KXBase::MainQueue::async([self = shared_from_this(), photo, error] { self->finish(photo, error); });
 	}
 
+	/// Main thread. Queues the handler of a capture that is about to be asked for. The layer
+	/// holds its delegate weakly, so from here to the last report the delegate holds itself:
+	/// the PhotoOutput may be destroyed before its captures are reported.
+	void enqueue(std::int64_t uniqueID, Completion completion)
+	{
+		queuedHandlers.emplace(uniqueID, std::move(completion));
+		keepAlive = shared_from_this();
+	}
+
+	/// Main thread. The caller holds a reference of its own for the length of the call, since
+	/// the last outstanding capture gives up keepAlive.
 	void finish(const CapturePhoto &photo, const std::optional<CaptureServiceError> &error)
 	{
 		auto entry = queuedHandlers.find(photo.resolvedSettings().uniqueID);
@@ -34,6 +45,9 @@
 			return;
 		Completion completion = std::move(entry->second);
 		queuedHandlers.erase(entry);
+		// Before the completion runs: it may ask for another capture, which sets it again.
+		if (queuedHandlers.empty())
+			keepAlive.reset();
 		if (photo.pixelBuffer())
 			completion(photo.pixelBuffer());
 		else if (error) {
@@ -44,6 +58,8 @@
 	}
 
 	std::map<std::int64_t, Completion> queuedHandlers;
+	/// This object while queuedHandlers has entries, else null. Main thread.
+	std::shared_ptr<Private> keepAlive;
 	std::shared_ptr<CapturePhotoOutput> output = CapturePhotoOutput::make();
 };
 
@@ -78,7 +94,7 @@
 		return;
 	}
 	CapturePhotoSettings settings(PixelBuffer::bgraAttributes());
-	d_->queuedHandlers.emplace(settings.uniqueID(), std::move(completion));
+	d_->enqueue(settings.uniqueID(), std::move(completion));
 	// The layer reads the connection's flips at the call, so each capture keeps its own.
 	applyFlip(flipOptions, *connection);
 	d_->output->capturePhoto(settings, d_);
